The UI tests play only one tween form, the image fill amount. Slider values, anchored positions, and graphic and group fades can also be tweened, yet nothing here checks them, so a broken one would go unnoticed. Please cover them. A slider tween should carry its fill along. A position tween should arrive on both axes. Fades should reach their alpha, and a graphic's fade should leave a tint set midway alone. Destroying an object while these tweens run should end them all, because a survivor would write into freed memory.

The only test that touches tweens is `FillTweenEndsExactlyAndDiesWithItsImage`. It starts `tween::FillAmount`, updates the shared manager in two loops, checks that the value lies between 0 and 1 on the way and equals 1 at the end, and then destroys the object under a second tween. The include of `engine/ui/UiTweens.h` brings in more than that: `SliderValue`, `AnchorPos` and two `Fade` overloads, for a `CanvasGroup` and for a `Graphic`. Each of them captures a bare pointer to its component and relies on `SetTarget` to be stopped when that component goes away.

That makes them easy to break quietly. A setter that writes the wrong property, or a missing `SetTarget`, still compiles, and the present checks still pass because they only look at `FillAmount`. The second mistake is the worse one, since the setter then writes through a dangling pointer on a later frame. I want one behavioural check for each of the untested forms and one lifetime check that includes all five.

The two loops in the existing test are the same statement with different counts, 30 and 20, each passing `1.0f / 60` for both scaled and unscaled time. The new cases need several more such runs, so I put the statement into a small free function, `PlayTweens`, that takes the number of frames. The existing test calls it with 30 and 20, so it gets exactly the same updates as before, and its comment about 0.5 s and about 0.83 s stays true.

I considered driving the tweens through `rt.Frame` instead. I don't do that, because whether a frame of this fixture's runtime advances the manager depends on setup that still has to be checked, and if it did, mixing the two would advance time twice. Updating the manager directly is what the present test already does, and it keeps the frame arithmetic simple.

For the slider, the interesting part is not only the value but also that the fill follows while the tween runs. With `maxValue` 4 and a tween from 0 to 3 over 0.5 s, 15 frames are half of the duration. With the default ease the value is then probably near 2.25, but I don't want to pin the easing curve here. The test therefore checks that the value has left 0 and that `anchorMax.x` of the fill equals the current value divided by 4. After 20 more frames, 35 in total or about 0.58 s, the value must be 3. A tween that wrote the value without going through `SetValue` would leave the anchor behind and fail the check at the halfway point.

For the position, the box starts at 10, 20 and goes to 110, -80. One axis grows and the other shrinks, so a setter that mixed up x and y, or wrote only one of them, could not arrive at both numbers. Here I check just the end after 35 frames, because the way there is the same manager code that the fill and slider tests already sample midway.

The two fades run together on one object. The image starts with alpha 0.8 and goes to 0.2, while the group starts at its default of 1 and goes to 0.5. Using different end values means that a call resolved to the wrong overload would show up. Halfway through I set the red channel of the image to 0.25. The graphic form is meant to touch alpha only, so red must still be 0.25 after the remaining 20 frames. If someone replaced it with a tween of the whole colour, red would be overwritten and the check would catch it.

The lifetime case needs something better than hoping that a stale write crashes, because without a memory checker such a write can pass silently. The manager has `ActiveCount`, so I start all five forms with a duration of 1 s, play 5 frames, and expect 5 live tweens. Then I destroy the object, let `rt.Frame(0)` carry out the destruction, play one more frame, and expect 0. A form without its target would leave the count at 1.

An exact count is only safe if the manager is empty beforehand, and it is shared across tests. The lifetime test therefore calls `tween::KillAll()` before it starts its own tweens, and calls it again at the end, so that a failure does not leak a running tween into a later test. The other new tests play 35 frames of a 30-frame tween, so their tweens are finished, and finished tweens probably leave the manager by themselves.

The comment at the top of the file lists the ways in which a test works: pointer input, reading values back, or a draw list. Stepping tweens is now a fair share of the tests, so the comment should name it too. Nothing outside the tests has to change, and no existing expectation is altered or dropped.

@@ -1,7 +1,7 @@
 /*
  * Runs the UI toolkit without a window: each test builds a few elements under one canvas, then
- * either sends pointer input through a headless app, reads rectangles and values back, or builds a
- * draw list and inspects its overlay entries. The fixture installs the event system before it
+ * either sends pointer input through a headless app, reads rectangles and values back, builds a
+ * draw list and inspects it, or steps tweens. The fixture installs the event system before it
  * creates the canvas, and its helpers place elements by canvas rectangles, so click positions and
  * layouts use the same coordinates. Creation order matters, because siblings made later are drawn
  * on top and are hit first.
@@ -243,6 +243,11 @@
 
 namespace {
 
+// Steps the shared tween manager by whole frames of 1/60 s, scaled and unscaled time alike.
+void PlayTweens(int frames) {
+    for (int i = 0; i < frames; ++i) engine::tween::Manager().Update(1.0f / 60, 1.0f / 60);
+}
+
 TEST_F(Ui, FillTweenEndsExactlyAndDiesWithItsImage) {
     GameObject* go = Element("bar", {{0, 0}, {100, 10}});
     Image* img = go->AddComponent<Image>();
@@ -250,10 +255,10 @@
     tween::FillAmount(*img, 1.0f, 0.7f);
     // 30 frames are 0.5 s of the 0.7 s tween; the 20 frames after that bring it to about 0.83 s,
     // past its end.
-    for (int i = 0; i < 30; ++i) engine::tween::Manager().Update(1.0f / 60, 1.0f / 60);
+    PlayTweens(30);
     EXPECT_GT(img->FillAmount(), 0.0f);
     EXPECT_LT(img->FillAmount(), 1.0f);
-    for (int i = 0; i < 20; ++i) engine::tween::Manager().Update(1.0f / 60, 1.0f / 60);
+    PlayTweens(20);
     EXPECT_FLOAT_EQ(img->FillAmount(), 1.0f);
     tween::FillAmount(*img, 0.0f, 1.0f);
     Destroy(go);
@@ -264,4 +269,59 @@
     engine::tween::KillAll();
 }
 
+TEST_F(Ui, SliderTweenCarriesTheFillAlong) {
+    GameObject* go = Element("slider", {{0, 0}, {1000, 50}});
+    auto* fill = Element("fill", {{0, 0}, {1000, 50}}, go)->GetComponent<RectTransform>();
+    Slider* s = go->AddComponent<Slider>();
+    s->fillRect = fill;
+    s->maxValue = 4;
+    tween::SliderValue(*s, 3.0f, 0.5f);
+    PlayTweens(15);
+    EXPECT_GT(s->Value(), 0.0f);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, s->Value() / 4);
+    PlayTweens(20);
+    EXPECT_FLOAT_EQ(s->Value(), 3.0f);
+}
+
+TEST_F(Ui, AnchorPosTweenArrivesOnBothAxes) {
+    auto* rect = Element("box", {{10, 20}, {110, 120}})->GetComponent<RectTransform>();
+    tween::AnchorPos(*rect, {110, -80}, 0.5f);
+    PlayTweens(35);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 110.0f);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, -80.0f);
+}
+
+TEST_F(Ui, FadesReachTheirAlphaAndLeaveTheTintAlone) {
+    GameObject* panel = Element("panel", {{0, 0}, {100, 100}});
+    Image* img = panel->AddComponent<Image>();
+    img->color = {1, 1, 1, 0.8f};
+    auto* group = panel->AddComponent<CanvasGroup>();
+    tween::Fade(*img, 0.2f, 0.5f);
+    tween::Fade(*group, 0.5f, 0.5f);
+    PlayTweens(15);
+    img->color.r = 0.25f;  // a tint set while the fade is running
+    PlayTweens(20);
+    EXPECT_FLOAT_EQ(img->color.a, 0.2f);
+    EXPECT_FLOAT_EQ(img->color.r, 0.25f);
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+}
+
+TEST_F(Ui, UiTweensDieWithTheirComponents) {
+    GameObject* go = Element("all", {{0, 0}, {100, 100}});
+    Image* img = go->AddComponent<Image>();
+    tween::KillAll();  // the count below must hold only this test's tweens
+    tween::FillAmount(*img, 0.0f, 1.0f);
+    tween::Fade(*img, 0.0f, 1.0f);
+    tween::Fade(*go->AddComponent<CanvasGroup>(), 0.0f, 1.0f);
+    tween::SliderValue(*go->AddComponent<Slider>(), 1.0f, 1.0f);
+    tween::AnchorPos(*go->GetComponent<RectTransform>(), {50, 50}, 1.0f);
+    PlayTweens(5);
+    EXPECT_EQ(tween::Manager().ActiveCount(), 5u);
+    Destroy(go);
+    rt.Frame(0);
+    PlayTweens(1);
+    EXPECT_EQ(tween::Manager().ActiveCount(), 0u);
+    tween::KillAll();
+}
+
 }  // namespace
